A serial-tracked piece can have both a serial and an IMEI in the catalog, but the sale check treats the two as unrelated. Entering both on one line passes as two pieces, and a piece this till sold under one number can be sold again under the other. Please have the check recognise a listed piece by either number. Both cases should be refused with the existing duplicate and sold codes, in wording that shows both numbers. If a line has too many entries because both numbers of one piece were entered, say that instead of only giving the count. Other refusals keep their wording.

The serial check has to guarantee that a line of N pieces names N distinct, unsold pieces. What it compares today is text. It trims each entry, drops the blank ones, counts what is left, and then walks the list with a `seen` set of strings. An entry is a duplicate only if exactly the same string came earlier.

That would be enough if every piece had one number, but `SerialRow` carries a `serial` and an optional `imei`, and its `matches` accepts either as the code of that piece. `serialOf` presumably finds a row by the same rule. So the catalog already knows that two different strings can mean one phone, while the check uses the row it gets back only for its status and for deciding whether to run the IMEI check digit test.

Take a phone listed with serial "SN-1", IMEI "490154203237518" and status "in_stock", on a line with quantity 2 and both numbers entered. Today the count is 2 against a wanted 2, `seen` holds "SN-1" when the IMEI arrives, neither string is in `sold`, and both lookups give a row, so the check digit test is skipped. The result is no refusal, and the customer pays for two phones when one is in the bag. With the new lines the second entry resolves to the same row as the first, and the line is refused with `pos.serial_duplicate`.

The sold test has the same cause. It looks up the product id, a bar and the entered string in `sold`, or relies on the row's status being "sold". The set holds what this device recorded, keyed by a single number. If the phone was sold here by IMEI, the set contains "phone|490154203237518". When somebody later types "SN-1", the key "phone|SN-1" is absent, and until the catalog is refreshed the row probably still says "in_stock". The piece passes a second time today. The new `soldNumber` also tries the row's serial and IMEI, finds the recorded key and refuses with `pos.serial_sold`.

I resolve each entry to its row once, up front, and keep the pair in a small `EnteredPiece` struct. Duplicate and sold are then both questions about a piece rather than about a string. The alternative is to keep `seen` and insert the row's other number into it as well. That catches the pair, but the set cannot tell which earlier entry collided, and the message needs that entry so the cashier sees both numbers.

Two entries are the same piece when their strings are equal, or when both have rows with the same `id` and the first row matches the second number. The `id` decides it in the ordinary case. I add the `matches` condition because a row may come without an id, and two such rows would otherwise look like one piece merely because both ids are empty. A number with no row can equal only itself, so unlisted serials behave exactly as they do now.

The wording needs care. The present duplicate text says that the serial "is entered twice", which is false when the cashier typed two different strings. So that text stays for an exact repeat, and a second text under the same code names both numbers and asks for one number per piece. The sold refusal gets the same treatment: the existing sentence when the entered number is the recorded one, and a variant that adds the number it was sold under when they differ. Keeping the codes means that anything branching on them needs no change.

If the catalog itself marks the row "sold", `soldNumber` returns the entered number at once, before looking at the device's set. That keeps the present sentence for a case that is already refused today, and the longer sentence appears only where the line used to get through this test. The entered number is also tried first in the set, for the same reason.

The count check deserves one addition. A cashier who scans both codes off one box with quantity 1 gets `pos.serial_required` today, telling them to enter 1 and that 2 were entered. That is correct but does not explain which entry is surplus. When there are more entries than wanted and two different strings name one piece, I return the duplicate refusal that names the pair. Too few entries still give the count message, and so does an exact repeat with a wrong count, because `twoNumbersOfOnePiece` skips pairs whose strings are equal.

A quantity too large for 64 bits leaves `wanted` without a value. The new branch tests `wanted` before dereferencing it, so such a line falls through to `serialRequired` as before. With `requireCount` off, the whole block is skipped and the duplicate and sold tests still run. That matters because the cart's serial entry uses the check in that mode, so the second number of a piece is refused while it is being typed rather than at payment.

The order of findings per entry does not move: duplicate first, then sold, then the IMEI check digit. I bind `s` and `row` from the struct inside the loop, so the check digit test keeps its condition and its text. One consequence of resolving entries first is that lookups now happen even when the count is wrong. `serialOf` reads an in-memory catalog, so this is cheap. Searching the earlier entries makes the duplicate test quadratic in the number of serials on a line, which I accept for lists that people scan by hand.

There is one thing to check outside this function. If a refund takes a key out of the device's sold set, it has to take out the key under which the sale was recorded. Until now a leftover key blocked only that one number; from now on it blocks the piece under both. That is the stricter and more consistent result, but the refund path should be read with it in mind.

Blank values in the row also need handling, since a phone may be listed with an IMEI and an empty serial. `soldNumber` trims both row numbers and skips empty ones, so a key made of the product id and a bare bar is never looked up. Trimming also suits the existing rule that the set holds serials in trimmed form.

Tests should use a row with both numbers and cover the pair at quantity 2, at quantity 1, and with `requireCount` false, each expecting `pos.serial_duplicate` with both numbers in the message. They should cover a piece recorded as sold under the IMEI and entered by serial, and the reverse. Two different rows on one line must still pass, an exact repeat must keep its present sentence, and a row with status "sold" must keep the short sold sentence.

@@ -2,11 +2,13 @@
  * Decides whether a cart line may be sold and words the refusal in Arabic and English. checkLine
  * goes from quantity to variant to batch and hands a serial-tracked product to checkSerials, so
  * the earliest problem in that order is the one reported. checkSerials can also be called alone,
- * with the count check off. checkMinPrice stands apart: checkLine does not call it, so a caller
+ * with the count check off; it takes the serial and the IMEI that the catalog lists for a piece as
+ * one piece. checkMinPrice stands apart: checkLine does not call it, so a caller
  * that wants both must run both. The functions change neither the line nor the catalog.
  */
 #include "sell/tracking_rules.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace pos {
@@ -45,6 +47,61 @@
     return PosError(QLatin1String(code), fill(ar, argsAr), fill(en, argsEn));
 }
 
+// One number entered on a line, with the catalog's row of the piece it names. A number the catalog
+// does not list has no row and stands for itself alone.
+struct EnteredPiece {
+    QString number;
+    std::optional<SerialRow> row;
+};
+
+QList<EnteredPiece> enteredPieces(const CartLine& line, const Product& product, const Catalog& catalog)
+{
+    QList<EnteredPiece> pieces;
+    for (const auto& s : line.serials) {
+        // Trimmed, non-blank entries are what gets counted and looked up, so the sold set must
+        // hold serials in trimmed form.
+        const QString t = s.trimmed();
+        if (!t.isEmpty())
+            pieces.append(EnteredPiece{t, catalog.serialOf(product.id, t)});
+    }
+    return pieces;
+}
+
+bool samePiece(const EnteredPiece& a, const EnteredPiece& b)
+{
+    if (a.number == b.number)
+        return true;
+    // The id alone is not enough: rows that came without one would all be equal.
+    return a.row && b.row && a.row->id == b.row->id && a.row->matches(b.number);
+}
+
+// The earliest entry before `index` that names the same piece, or null.
+const EnteredPiece* earlierEntry(const QList<EnteredPiece>& pieces, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i) {
+        if (samePiece(pieces[i], pieces[index]))
+            return &pieces[i];
+    }
+    return nullptr;
+}
+
+// The number the piece was sold under, or none when it is unsold. This device records a sale under
+// one number, which may be the other number of the piece than the one entered now.
+std::optional<QString> soldNumber(const EnteredPiece& piece, const Product& product, const QSet<QString>& sold)
+{
+    QStringList numbers{piece.number};
+    if (piece.row) {
+        if (piece.row->status == QLatin1String("sold"))
+            return piece.number;
+        numbers << piece.row->serial.trimmed() << piece.row->imei.value_or(QString()).trimmed();
+    }
+    for (const auto& number : numbers) {
+        if (!number.isEmpty() && sold.contains(product.id + QLatin1Char('|') + number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 PosError serialRequired(const CartLine& line, const Product& product, const QString& n, qsizetype entered)
 {
     const bool imei = product.tracking == QLatin1String("imei");
@@ -54,6 +111,45 @@
                    QStringLiteral("\"{0}\" needs a {1} per piece: enter {2} (entered {3}). Scan it from the box or type it."),
                    {line.nameAr, imei ? QStringLiteral("IMEI") : QStringLiteral("الرقم التسلسلي"), n, e},
                    {line.name(false), imei ? QStringLiteral("IMEI") : QStringLiteral("serial number"), n, e});
+}
+
+// Both arguments name one piece. When they differ, both are shown, since neither is there twice.
+PosError serialDuplicate(const QString& first, const QString& again)
+{
+    if (first == again) {
+        return refusal("pos.serial_duplicate", QStringLiteral("الرقم «{0}» مكرر في الفاتورة — لكل قطعة رقم مختلف."),
+                       QStringLiteral("Serial \"{0}\" is entered twice — each piece has its own number."), {again},
+                       {again});
+    }
+    return refusal("pos.serial_duplicate",
+                   QStringLiteral("الرقمان «{0}» و«{1}» لنفس القطعة — أدخل رقمًا واحدًا لكل قطعة."),
+                   QStringLiteral("\"{0}\" and \"{1}\" are two numbers of the same piece — enter one number per piece."),
+                   {first, again}, {first, again});
+}
+
+// The refusal for the first piece entered under two different numbers, or none.
+std::optional<PosError> twoNumbersOfOnePiece(const QList<EnteredPiece>& pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const EnteredPiece* first = earlierEntry(pieces, i);
+        if (first && first->number != pieces[i].number)
+            return serialDuplicate(first->number, pieces[i].number);
+    }
+    return std::nullopt;
+}
+
+PosError serialSold(const CartLine& line, const QString& entered, const QString& recorded)
+{
+    if (entered == recorded) {
+        return refusal("pos.serial_sold",
+                       QStringLiteral("الرقم «{0}» من «{1}» مُباع من قبل — القطعة الواحدة ما تنباع مرتين. تأكد من القطعة اللي بيدك أو راجع المرتجعات."),
+                       QStringLiteral("Serial \"{0}\" of \"{1}\" was already sold — one piece cannot be sold twice. Check the piece in hand or look at the returns."),
+                       {entered, line.nameAr}, {entered, line.name(false)});
+    }
+    return refusal("pos.serial_sold",
+                   QStringLiteral("الرقم «{0}» من «{1}» مُباع من قبل بالرقم «{2}» — القطعة الواحدة ما تنباع مرتين. تأكد من القطعة اللي بيدك أو راجع المرتجعات."),
+                   QStringLiteral("Serial \"{0}\" of \"{1}\" was already sold under the number \"{2}\" — one piece cannot be sold twice. Check the piece in hand or look at the returns."),
+                   {entered, line.nameAr, recorded}, {entered, line.name(false), recorded});
 }
 
 } // namespace
@@ -128,37 +224,29 @@
                        {line.nameAr}, {line.name(false)});
     }
 
-    QStringList entered;
-    for (const auto& s : line.serials) {
-        // Trimmed, non-blank entries are what gets counted and looked up, so the sold set must
-        // hold serials in trimmed form.
-        const QString t = s.trimmed();
-        if (!t.isEmpty())
-            entered.append(t);
-    }
+    const QList<EnteredPiece> pieces = enteredPieces(line, product, catalog);
 
     // A whole part past 64 bits (a line from a stored cart) can never match
     // the serials entered, and must not stop the check.
     const std::optional<qint64> wanted = line.quantity.tryIntTruncated();
     // Too many serials are refused like too few: a quantity of 3 with 2 or 4 entries fails. With
     // requireCount off, neither is checked.
-    if (requireCount && wanted != entered.size())
-        return serialRequired(line, product, line.quantity.trunc().toString(), entered.size());
-
-    QSet<QString> seen;
-    for (const auto& s : entered) {
-        if (seen.contains(s)) {
-            return refusal("pos.serial_duplicate", QStringLiteral("الرقم «{0}» مكرر في الفاتورة — لكل قطعة رقم مختلف."),
-                           QStringLiteral("Serial \"{0}\" is entered twice — each piece has its own number."), {s}, {s});
-        }
-        seen.insert(s);
-        const auto row = catalog.serialOf(product.id, s);
-        if (sold.contains(product.id + QLatin1Char('|') + s) || (row && row->status == QLatin1String("sold"))) {
-            return refusal("pos.serial_sold",
-                           QStringLiteral("الرقم «{0}» من «{1}» مُباع من قبل — القطعة الواحدة ما تنباع مرتين. تأكد من القطعة اللي بيدك أو راجع المرتجعات."),
-                           QStringLiteral("Serial \"{0}\" of \"{1}\" was already sold — one piece cannot be sold twice. Check the piece in hand or look at the returns."),
-                           {s, line.nameAr}, {s, line.name(false)});
-        }
+    if (requireCount && wanted != pieces.size()) {
+        // Entering both numbers of one piece gives an entry too many. Naming the pair shows which
+        // entry to take out, which the bare count does not.
+        if (wanted && pieces.size() > *wanted) {
+            if (const auto pair = twoNumbersOfOnePiece(pieces))
+                return pair;
+        }
+        return serialRequired(line, product, line.quantity.trunc().toString(), pieces.size());
+    }
+
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto& [s, row] = pieces[i];
+        if (const EnteredPiece* first = earlierEntry(pieces, i))
+            return serialDuplicate(first->number, s);
+        if (const auto recorded = soldNumber(pieces[i], product, sold))
+            return serialSold(line, s, *recorded);
         // The check digit is tested only for an IMEI the catalog does not list; a listed number is
         // accepted as the back office has it.
         if (product.tracking == QLatin1String("imei") && !row && !validImei(s)) {
